When the editor refuses to open one of its pages, the console gives one fault, even where the page has several. A page whose list offers nothing and which also has no way back is reported for its list alone, so the designer finds out about the way back after another reload. Where several items could take the designer back and none works, the first is named and the others are passed over. Long labels and long messages are also cut short. Report the list fault and the way-back fault together, name each failing way-back item with its reason, and give labels in full. Messages for a single fault should keep their wording.

The entry point is WhyVeskPageIsADeadEnd. It asks WhyListOffersNothing first and returns at once if that gives a reason. WhyNoWayBack is asked only when the list is fine and row.DoneId is not 0. The two checks look at different parts of the page, so both can fail at the same time, and the early return hides the second failure.

WhyNoWayBack has the same habit on a smaller scale. Its loop goes through all the ways FindWaysBack collected, because a later one may work. Once said holds the first failure, though, it skips past the reason of each later one. The work of finding the reason is done and the result is thrown away. A designer may find the second item much easier to repair than the first, but the console never mentions it.

The cause behind both is how the reasons are carried. Said formats into the single static buffer Why and returns a pointer to it, so two formatted reasons cannot exist at once unless somebody copies the first in time. The code already works around this: WhyNoWayBack builds its text in a std::string before it hands it to Said. If I simply called both checks from the entry point and kept both pointers, they could both point at Why, and the list reason would be overwritten by the way-back reason.

I therefore make the reasons values. Said returns a std::string, and so do WhyNotSeenAndChosen, WhyListOffersNothing and WhyNoWayBack, with an empty string where they return null today. The alternative is to keep the buffer and add one copy at the entry point. That is smaller, but it leaves the next person who combines reasons with the same trap, and the text would still be limited to 767 characters, which matters more once a message holds several faults.

Said now measures before it formats. It calls vsnprintf with no buffer to get the length, sizes the string, and formats a second time. A va_list cannot be reused after vsnprintf has consumed it, so the second call needs its own va_copy. Writing said.size() + 1 bytes puts the terminating zero on the string's own terminator, which is allowed because the value written there is zero.

LabelOf for a creation record has a limit of its own, a 96-byte array. With the two quotes and the terminating zero, a label of up to 93 characters fits. A label of 100 characters gives the opening quote and 94 characters of the label today, with no closing quote, so the designer is sent to look for a name that does not exist. With Said doing the formatting, the same label gives all 100 characters between both quotes, 102 in total. The text for a block without a known label keeps its %08lX form.

For the ways back, I want the reason of one item separated from the decision about the page. WhyNotAWayBack answers for one item: an item with a working hot key skips the question of whether it is seen, as it does now, and then the panel that would keep its choice is checked. The order of those two checks is the present one, so an item that is hidden and also lies in such a panel is still reported as hidden first.

The name in front of the item is currently worked out a second time after the search, by comparing GetItemId with row.DoneId again. FindWaysBack already knows which rule matched, so it can record the name along with the item. The done id is tested first in both places, so the recorded name is the same one. The rule that a menu command counts only among the page's own items stays in the condition under == page.

WhyNoWayBack then becomes simple: the first way that works gives an empty answer, otherwise the failures are joined with "; its ". I use a semicolon because the reasons contain commas themselves. With one failing way, the result is "it has no way back: its ", the item and its reason, exactly the present text. With a VeskEdit_Done item that is not shown and a Cancel item that is not shown either, the present code names only the one that comes first in the tree, and the new code names both in tree order.

At the entry point the two reasons are joined with "; and ". Take an edit page whose pList is null and which has no item with a fitting id. Today it gives only the sentence starting "it has no list: its pList names no GMenuListBox". Afterwards it gives that whole sentence, then "; and it has no way back: none of its items has the item id VeskEdit_Done, Cancel or CancelKillMe" with its advice. A page with only one of the two faults gives the same text as before, and a page whose DoneId is 0 is still not asked about a way back.

The function still has to return a const char*, since the main page takes the result as one and GoBack accepts one. I keep the joined text in a static string inside the function and return its c_str(), or null when it is empty. The pointer stays good until the next question. That is the rule formatted reasons already live by today. The few reasons that are string literals lose their unlimited lifetime, but the main page uses the answer when it is given, so this should not matter.

Asking about the way back when the list is broken has no side effects that I can find: it walks the page's items and reads their state. The cost is one extra walk on a page that is about to be refused. On a page that is fine, both questions are already asked now.

One thing still has to be checked. The result can now be longer than the 767 characters that Why allowed, so whatever prints it has to limit its own line. The console probably does, because it prints texts of many lengths, but I would confirm it before relying on long messages there.

A test should pin down the combined case on the edit page, with the list reason first and the way-back reason after it, and the single-fault cases with their present wording. It should also cover two failing ways back, where both names appear, and one failing way beside a working one, where the answer is null. A label longer than 93 characters on an entry template that makes unusable entries should come out whole, with its closing quote.

@@ -30,16 +30,22 @@
      "VeskEdit_Done"},
 };
 
-char Why[768];
-
-const char* Said(const char* format, ...) __attribute__((format(printf, 1, 2)));
-const char* Said(const char* format, ...)
+// The formatted text, whole however long its labels are. A reason is a text of its own, so that
+// several can be held at once and said together; an empty one means that nothing is wrong.
+std::string Said(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Said(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(Why, sizeof Why, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    return Why;
+    std::string said(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0)
+        std::vsnprintf(&said[0], said.size() + 1, format, again);
+    va_end(again);
+    return said;
 }
 
 bool HasLook(GMenuItem* item)
@@ -96,9 +102,9 @@
     return false;
 }
 
-// Why the designer cannot both see and choose the item on the page, after "it": null when they
+// Why the designer cannot both see and choose the item on the page, after "it": empty when they
 // can.
-const char* WhyNotSeenAndChosen(GMenuItem* item, GMenu* page)
+std::string WhyNotSeenAndChosen(GMenuItem* item, GMenu* page)
 {
     if (!HasLook(item))
         return "draws nothing: it has no pResource, and no pFont for a text";
@@ -112,7 +118,7 @@
     if (!IsPressable(item) && !HasActivateKey(page))
         return "shows only its text, which the pointer cannot press, and the page has no Activate key to choose it "
                "with (nor an ActivateFocused item with a HotKey)";
-    return nullptr;
+    return {};
 }
 
 std::string LabelOf(GMenuItem* item) { return MenuItemName(item); }
@@ -120,13 +126,9 @@
 std::string LabelOf(const CEmbeddedFillData* fillData)
 {
     const HashEntry* entry = CZelFixupManager::GetHashEntry(fillData->LabelId);
-    char name[96];
     if (entry != nullptr && entry->label != nullptr)
-        std::snprintf(name, sizeof name, "\"%s\"", entry->label);
-    else
-        std::snprintf(name, sizeof name, "the block with label key %08lX",
-                      static_cast<unsigned long>(fillData->LabelId));
-    return name;
+        return Said("\"%s\"", entry->label);
+    return Said("the block with label key %08lX", static_cast<unsigned long>(fillData->LabelId));
 }
 
 bool DerivesFrom(DWORD classId, DWORD ancestor)
@@ -137,7 +139,8 @@
     return false;
 }
 
-const char* WhyListOffersNothing(GMenuListBox* list, GMenu* page)
+// Why the page's list has no entry the designer can both see and choose; empty when it has one.
+std::string WhyListOffersNothing(GMenuListBox* list, GMenu* page)
 {
     if (list == nullptr)
         return "it has no list: its pList names no GMenuListBox (write \"embedded pList = LABEL\" with the label of "
@@ -154,8 +157,8 @@
     if (first == nullptr)
         return Said("its list %s has no entry", LabelOf(list).c_str());
     for (GMenuItem* entry = first; entry != nullptr; entry = list->Iterate(entry, true))
-        if (WhyNotSeenAndChosen(entry, page) == nullptr)
-            return nullptr;
+        if (WhyNotSeenAndChosen(entry, page).empty())
+            return {};
     const std::string why = WhyNotSeenAndChosen(first, page);
     const std::string made = entries != nullptr ? "made from " + LabelOf(entries)
                                                 : "a plain GMenuItem as its class's defaults make it, the list "
@@ -183,41 +186,63 @@
     return nullptr;
 }
 
+// An item that would take the designer back, and the name of the item id by which it would.
+struct FoundWayBack {
+    GMenuItem* Item;
+    const char* Name;
+};
+
 // The items below the page that would take the designer back: of the page's done id anywhere
 // below it, of a menu command that takes back among the page's own items; in the tree's order.
-void FindWaysBack(const VeskPage& row, GMenuItem* under, GMenu* page, std::vector<GMenuItem*>& found)
+void FindWaysBack(const VeskPage& row, GMenuItem* under, GMenu* page, std::vector<FoundWayBack>& found)
 {
     for (GMenuItem* item = under->Children(); item != nullptr; item = item->Next()) {
-        if (item->GetItemId() == row.DoneId || (under == page && MenuWayBackName(item->GetItemId()) != nullptr))
-            found.push_back(item);
+        const char* name = nullptr;
+        if (item->GetItemId() == row.DoneId)
+            name = row.DoneName;
+        else if (under == page)
+            name = MenuWayBackName(item->GetItemId());
+        if (name != nullptr)
+            found.push_back({item, name});
         FindWaysBack(row, item, page, found);
     }
 }
 
-const char* WhyNoWayBack(const VeskPage& row, GMenu* page)
-{
-    std::vector<GMenuItem*> ways;
+// Why choosing the item does not take the designer back from the page, after "its"; empty when it
+// does. An item with a hot key need not be seen: the key chooses it.
+std::string WhyNotAWayBack(const FoundWayBack& way, GMenu* page)
+{
+    const std::string item = Said("%s item %s", way.Name, LabelOf(way.Item).c_str());
+    if (!HasHotKey(way.Item)) {
+        const std::string why = WhyNotSeenAndChosen(way.Item, page);
+        if (!why.empty())
+            return item + " " + why;
+    }
+    if (GMenuItem* keeps = PanelThatKeeps(way.Item, page))
+        return Said("%s lies in %s, a %s, which does not pass its choice on to the page", item.c_str(),
+                    LabelOf(keeps).c_str(), keeps->GetClassName());
+    return {};
+}
+
+// Why nothing on the page takes the designer back; empty when something does.
+std::string WhyNoWayBack(const VeskPage& row, GMenu* page)
+{
+    std::vector<FoundWayBack> ways;
     FindWaysBack(row, page, page, ways);
     if (ways.empty())
         return Said("it has no way back: none of its items has the item id %s, Cancel or CancelKillMe (embed one, a "
                     "button with \"id ItemId = %s\")",
                     row.DoneName, row.DoneName);
+    // One way that works is enough. Where none does, each is named with its reason: the designer
+    // may mend whichever is easiest.
     std::string said;
-    for (GMenuItem* way : ways) {
-        const char* why = HasHotKey(way) ? nullptr : WhyNotSeenAndChosen(way, page);
-        GMenuItem* keeps = why == nullptr ? PanelThatKeeps(way, page) : nullptr;
-        if (why == nullptr && keeps == nullptr)
-            return nullptr;
-        if (!said.empty())
-            continue;
-        const char* name = way->GetItemId() == row.DoneId ? row.DoneName : MenuWayBackName(way->GetItemId());
-        if (why != nullptr)
-            said = std::string(name) + " item " + LabelOf(way) + " " + why;
-        else
-            said = std::string(name) + " item " + LabelOf(way) + " lies in " + LabelOf(keeps) + ", a " +
-                   keeps->GetClassName() + ", which does not pass its choice on to the page";
-    }
-    return Said("it has no way back: its %s", said.c_str());
+    for (const FoundWayBack& way : ways) {
+        const std::string why = WhyNotAWayBack(way, page);
+        if (why.empty())
+            return {};
+        said += (said.empty() ? "its " : "; its ") + why;
+    }
+    return "it has no way back: " + said;
 }
 
 } // namespace
@@ -237,7 +262,13 @@
 
 const char* WhyVeskPageIsADeadEnd(const VeskPage& row, GVeskBaseMenu* page)
 {
-    if (const char* why = WhyListOffersNothing(row.List(page), page))
-        return why;
-    return row.DoneId != 0 ? WhyNoWayBack(row, page) : nullptr;
-}
+    // The caller's text, good until the next page is asked about.
+    static std::string said;
+    said = WhyListOffersNothing(row.List(page), page);
+    // Asked whatever the list offers, so that the designer hears of both faults at once.
+    const std::string noWayBack = row.DoneId != 0 ? WhyNoWayBack(row, page) : std::string();
+    if (!said.empty() && !noWayBack.empty())
+        said += "; and ";
+    said += noWayBack;
+    return said.empty() ? nullptr : said.c_str();
+}
